Listing printers and queueing a file both wait for the system's print command however long it takes. If "lpstat" or "lp" gets stuck, for example on a print server that does not answer, the calling thread is stuck with it and the user gets no explanation. Please bound both: a listing that has not finished after 5 seconds should count as no printers, and a submission that has not finished after 120 seconds should be stopped and reported in one line saying so. RunProgram itself must keep waiting without a limit, because it also runs programs other than the spooler's.

RunProgram spawns the program, closes its own write end of the pipe, reads until end of file and then calls waitpid with no options. Both the read and the waitpid block for as long as the child likes. CommandSpooler::Printers and CommandSpooler::Send go straight through this function, so a stuck "lpstat" or "lp" leaves their caller stuck as well. The commands talk to a print service that may be on another machine, so a silent server is an ordinary situation and not an exotic one.

The printer code calls Printers() on its configured spooler to get the spooled printers, and Send() to hand over the last file. Probably both happen on behalf of a user who is waiting for a dialog or a print action, so an endless wait there looks like a frozen program. Send already has a way to explain a failure in one line, and Printers already returns an empty list when the command fails. A timeout therefore fits into both results without any change to the interface.

I do not want to put a limit into RunProgram itself. It is declared for general use, the printer test runs "pdftotext" through it, and its documented results are an exit status, -1 or 128 plus a signal. Its body therefore moves into a file-local function, Run, which takes a deadline, and RunProgram calls that function with a deadline that never passes. In that case poll gets a timeout of -1 and waitpid gets no WNOHANG, so it still waits as long as the program runs and its status values are computed as before.

The deadline is a small struct holding an optional steady_clock time point. The steady clock matters because a correction of the wall clock must neither cut a command short nor extend its time. Its Left function returns milliseconds in the form poll takes: -1 for no limit, 0 once the time is up, and otherwise the remainder rounded up. Rounding up ensures that a last fraction of a millisecond does not count as already expired.

Limiting the read is only half of the work. The loop has to ask for the remaining time before each read, and it must look at the clock even when data is ready, because a program that writes without pause would otherwise keep poll returning at once forever. WaitReadable therefore checks Left first and polls second. EINTR leads to another round with a freshly computed remainder, and any other poll error falls through to read, which deals with it as it does today.

The other half is the wait for the exit. A child can close its standard output and error and keep running, so end of file on the pipe does not prove that waitpid will return soon. With a limit, I use WNOHANG and look again every 5 milliseconds until the deadline. If the child is still running then, it gets SIGKILL, and the next waitpid blocks so that no zombie is left behind. A blocking waitpid with an alarm signal would avoid the short sleeps, but a signal handler belongs to the whole process and is a poor thing to install from a helper like this one.

The result should depend on how the child really ended, not merely on the clock. Suppose "lp" has exited with 0 but some process it started still holds the pipe open. The read loop then gives up at the deadline, yet the first waitpid finds the finished child and Run returns 0. That is right, because reporting a failure for a job that was queued would invite the user to print it twice. Only a child that we killed and that died from a signal yields kTimedOut, which is -2 and so differs from the existing -1 and from every exit status.

For the limits I choose 5 seconds for the listing and 120 seconds for the submission. A listing moves a few names and somebody is probably waiting for it, whereas "lp" has to hand over a whole PDF, possibly to a slow server, so stopping it early would do more harm than waiting. A stopped "lp" leaves some doubt about whether the server took the job, so the message states only what is known: the command did not finish in time and was stopped.

Take an "lpstat" that prints "Office" and then hangs. Today Printers reads that line and blocks in the next read for as long as the process lives. With the limit, Run kills it after about 5 seconds and returns -2, and since this is not 0, Printers returns an empty list and drops the partial output. If "lp" hangs in the same way, Send returns "\"lp\" did not finish within 120 seconds and was stopped".

In Send the order of the checks matters. The existing test for a negative status says that "lp" cannot be run, which would be false for a command that started and then hung. The timeout therefore has to be recognised before that test, while -1 keeps its present message.

A test can put a small "lpstat" script that sleeps ahead of the real one in PATH and check that Printers comes back empty well before the script would end. A second script that closes its output and then sleeps covers the waitpid side. It is also worth pinning down that RunProgram still returns the exit status of a program that runs for longer than 5 seconds, and 128 plus the signal for one killed by something else.

@@ -1,17 +1,41 @@
 #include "platform/printer/spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace veldor::printer {
 namespace {
+
+// How long the spooler's commands may take. Queueing hands over a whole file.
+constexpr std::chrono::seconds kListLimit{5};
+constexpr std::chrono::seconds kSendLimit{120};
+
+// What Run returns for a program it stopped at the deadline.
+constexpr int kTimedOut = -2;
+
+// A time limit counted from construction; without a limit it never passes.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> end;
+  Deadline() = default;
+  explicit Deadline(std::chrono::seconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+  // Milliseconds left, as poll() takes them: 0 once passed, -1 without a limit.
+  int Left() const {
+    if (!end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+};
 
 // Both ends of a pipe, closed when the object dies.
 struct Pipe {
@@ -44,9 +68,19 @@
   return last;
 }
 
-}  // namespace
+// Waits until a read of fd will not block; false when the deadline passes.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (int left; (left = deadline.Left()) != 0;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+// RunProgram with a deadline: a program still running then is killed, and the
+// result is kTimedOut.
+int Run(const std::vector<std::string>& argv, std::string* output, const Deadline& deadline) {
   if (argv.empty()) return -1;
   Pipe out;
   if (out.fd[0] < 0) return -1;
@@ -62,23 +96,43 @@
   out.CloseWrite();
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(out.fd[0], deadline)) break;
     const ssize_t n = ::read(out.fd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (output != nullptr) output->append(buf, size_t(n));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  bool stopped = false;
+  for (;;) {
+    const bool block = stopped || !deadline.end;
+    const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (done != 0) continue;
+    // Still running: look again shortly, or stop it once its time is up.
+    if (deadline.Left() != 0) {
+      ::poll(nullptr, 0, 5);
+    } else {
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return stopped ? kTimedOut : 128 + WTERMSIG(status);
   return -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  return Run(argv, output, Deadline());
 }
 
 std::vector<std::string> CommandSpooler::Printers() {
   std::string out;
   // "-e" lists the destinations, one name a line.
-  if (RunProgram({"lpstat", "-e"}, &out) != 0) return {};
+  if (Run({"lpstat", "-e"}, &out, Deadline(kListLimit)) != 0) return {};
   std::vector<std::string> names;
   std::istringstream in(out);
   std::string line;
@@ -92,8 +146,10 @@
 
 std::string CommandSpooler::Send(const std::string& printer, const std::filesystem::path& file) {
   std::string out;
-  const int status = RunProgram({"lp", "-d", printer, "--", file.string()}, &out);
+  const int status = Run({"lp", "-d", printer, "--", file.string()}, &out, Deadline(kSendLimit));
   if (status == 0) return {};
+  if (status == kTimedOut)
+    return "\"lp\" did not finish within " + std::to_string(kSendLimit.count()) + " seconds and was stopped";
   if (status < 0) return "the \"lp\" command cannot be run";
   const std::string why = LastLine(out);
   return why.empty() ? "\"lp\" failed with status " + std::to_string(status) : why;
